artgen redraws every picture on each run, so after touching only the logo one still waits for the frame sheets and has all the files rewritten. Let an optional second argument, sheets, logo or icon, limit the run to that group. Running with only a directory should work as before.

Today main accepts exactly one argument, the output directory. Any other count prints the usage line and returns 2. With a directory it calls WriteSheets, WriteLogo and WriteIconAndCursor in that order, and the || chain stops at the first one that fails. Nobody can ask for one group alone, so someone adjusting the emblem has to sit through the frame sheets first. Those are probably the slowest part, because CFrameSheetPainter::Paint draws 36 frames with samples x samples rays per pixel.

The work is already split into three functions, so the natural unit of choice is one of those groups, not a single file. I prefer a plain word after the directory to a dash option: the program has no option parsing, and one positional word needs none. A small lambda in main decides whether a group is wanted. It says yes to every group when argc is 2, and yes to the matching group only when argc is 3. The usage check then becomes simple: if no group is wanted, the arguments are wrong. That covers a missing directory, too many arguments and an unknown word, and it happens before anything is drawn.

For example, `artgen out logo` has argc 3, so at present it prints the usage line and returns 2. With the change, only WriteLogo runs and the exit code is 0 if its files are written. `artgen out` has argc 2 and still runs all three functions in the same order. `artgen out logos` matches no group and still returns 2, as does an empty second argument. The comparison is exact, so `Logo` is refused as well.

The usage text has to name the three words, and so does the comment at the top of the file, which describes the command line. The message for a failed write and its exit code 1 stay as they are. A test should pin down that each word writes its own group's files and leaves the others untouched, that the one-argument form still writes everything, and that an unknown word returns 2 without writing anything.

@@ -1,5 +1,6 @@
-// artgen OUTPUT-DIRECTORY: draws the program's pictures and writes them as resource files
-// (bitmaps, icon, cursor) and as PNG pictures for people to look at.
+// artgen OUTPUT-DIRECTORY [sheets|logo|icon]: draws the program's pictures and writes them as
+// resource files (bitmaps, icon, cursor) and as PNG pictures for people to look at. The second
+// argument limits the run to one group: the frame sheets, the logo, or the icon and cursor.
 #include "BmpWriter.h"
 #include "FrameSheetPainter.h"
 #include "IconWriter.h"
@@ -111,12 +112,20 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, 1 a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT-DIRECTORY\n");
+    // Without a second argument every group is wanted; a wrong call wants none.
+    const auto wanted = [argc, argv](const std::string& group) {
+        return argc == 2 || (argc == 3 && group == argv[2]);
+    };
+    const bool sheets = wanted("sheets");
+    const bool logo = wanted("logo");
+    const bool icon = wanted("icon");
+    if (!sheets && !logo && !icon) {
+        std::fprintf(stderr, "usage: artgen OUTPUT-DIRECTORY [sheets|logo|icon]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!WriteSheets(dir) || !WriteLogo(dir) || !WriteIconAndCursor(dir)) {
+    if ((sheets && !WriteSheets(dir)) || (logo && !WriteLogo(dir)) ||
+        (icon && !WriteIconAndCursor(dir))) {
         std::fprintf(stderr, "artgen: cannot write the pictures in %s\n", dir.c_str());
         return 1;
     }
